In the link test's table of switch combinations, twelve of the sixteen rows spell out the same "nothing happens" expectation. The four rows where the link acts are hard to spot. Make those rows stand out, while still checking all sixteen combinations against the same expected results.

Each MatrixCase row carries seven values: four switches, then writesOnEnable, destinationCaptured and writesOnChange. The comment above the table says that writes and captures need enable without pause. Eight rows have enable false and four more have both enable and pause true, so twelve rows end in the same 0, false, 0. Only the four rows that start with true, false say anything specific, and they sit in the middle of that repetition. The cause is that the three expectation fields have no default, so I want every row to spell them out even when the link is expected to do nothing.

I give those three fields default member initialisers of 0, false and 0, and let the twelve idle rows list only their switches. MatrixCase stays an aggregate, because C++14 and later allow such initialisers in one, so the brace syntax of the table still works. I could instead compute the expectations from the switches, for example enable && !pause for a write on change. That would repeat the link's own condition inside the test, and a shared misunderstanding could then pass unnoticed. Literal expectations in the four active rows keep the table an independent statement. Dropping the idle rows would be shorter still, but it would lose coverage.

Take the row false, true, true, true. At present it is written with 0, false, 0 after the switches; with the defaults it is written as the four switches alone and still yields writesOnEnable 0, destinationCaptured false and writesOnChange 0. The row true, false, true, true keeps its explicit 0, true, 1, because two of its expectations differ from the defaults. The row true, false, true, false also stays complete: it expects no write on enabling and no capture, but one write on a change.

The risk with defaults is an expectation that someone forgets to write. Here the omission means that nothing should happen, so a link that does write or capture in such a row should fail the test rather than slip through. The comment on MatrixCase has to state this meaning, since a short row no longer shows it. The four switches get no defaults, and the order of the rows stays as it is, so the loop over cases needs no change.

@@ -37,7 +37,8 @@
   EventCounter ended;
 };
 
-// The first four fields set up the row and the last three are what the test expects from it.
+// The first four fields set up the row and the last three are what the test expects from it. A row
+// that leaves the last three out expects no write and no capture.
 struct MatrixCase {
   bool enable;
   bool pause;
@@ -45,10 +46,10 @@
   bool captured;
   // Also selects the expected value: 3, the source's, if enabling wrote, else the destination's
   // own 0.
-  int writesOnEnable;
+  int writesOnEnable = 0;
   // Also gives the number of begun and ended brackets over the whole row, 1 or 0.
-  bool destinationCaptured;
-  int writesOnChange;
+  bool destinationCaptured = false;
+  int writesOnChange = 0;
 };
 
 // The base link's switches against a source that is or is not captured when the link starts.
@@ -58,14 +59,14 @@
   // capture, as the row true, false, true, true with 0, true, 1 shows.
   const MatrixCase cases[] = {
       // enable pause  trigger captured  writes  captured  change
-      {false, false, false, false, 0, false, 0}, {false, false, false, true, 0, false, 0},
-      {false, false, true, false, 0, false, 0},  {false, false, true, true, 0, false, 0},
-      {false, true, false, false, 0, false, 0},  {false, true, false, true, 0, false, 0},
-      {false, true, true, false, 0, false, 0},   {false, true, true, true, 0, false, 0},
+      {false, false, false, false}, {false, false, false, true},
+      {false, false, true, false},  {false, false, true, true},
+      {false, true, false, false},  {false, true, false, true},
+      {false, true, true, false},   {false, true, true, true},
       {true, false, false, false, 1, false, 1},  {true, false, false, true, 1, true, 1},
       {true, false, true, false, 0, false, 1},   {true, false, true, true, 0, true, 1},
-      {true, true, false, false, 0, false, 0},   {true, true, false, true, 0, false, 0},
-      {true, true, true, false, 0, false, 0},    {true, true, true, true, 0, false, 0},
+      {true, true, false, false},   {true, true, false, true},
+      {true, true, true, false},    {true, true, true, true},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "enable " << c.enable << " pause " << c.pause << " trigger " << c.trigger
